The JPEG tests check only refusals for size: 65500 x 65500, and 4097 x 4096, which is 4096 pixels past the limit of 16777216. A decoder that wrongly refuses a picture of exactly the permitted size, or lets one through that is a single pixel too large, would still pass. Please pin the limit from both sides. A whole 4096 x 4096 picture and pictures one pixel thin must decode to their own size and colour, and one pixel too many must be refused in either orientation. The no-memory test should also show that its picture decodes when memory is available.

The size checks today are two refusals. One claims 65500 x 65500 pixels, about 4.29 billion, and the other claims 4097 x 4096, which is 16781312. Both expect a message ending in "more than the 16777216 a picture may have". These are good checks, but they approach the limit from above only, and the nearer one is a full 4096 pixels past it.

Two plausible mistakes therefore go unnoticed. If the decoder compared with "at least" instead of "more than", a picture of exactly 16777216 pixels would be refused and both expectations would still hold. If the limit were a little too generous, say by a thousand pixels, 4097 x 4096 would still be refused and both would hold again. `Jpeg.h` promises that only a picture of more than 4096 x 4096 pixels is refused for its size, so the exact boundary is part of the contract and deserves a check.

For the upper side I want a claim of exactly one pixel too many. 16777217 factors as 65281 times 257, and both numbers fit the two-octet width and height fields that `PictureClaiming` writes. The present tests say nothing about such a picture. With the new expectations, 65281 x 257 must give "Cannot decode the JPEG panel: 65281 x 257 pixels, more than the 16777216 a picture may have", and 257 x 65281 must give the same text with the two numbers exchanged. Using both orientations also covers a long side in either direction and confirms that width comes first in the message.

For the accepted side, a patched header is the wrong tool. A 16 x 16 picture that claims 4096 x 4096 lacks most of its data, and `Jpeg.h` says that octets which are not a whole picture raise an Exception. I could only assert that the message is some other one, which is weak and depends on a text I would have to guess. A real picture of 4096 x 4096 is better, because the contract says plainly what should happen: it decodes. The cost is a 64 MB source image in `Format_RGB32` and a decoded image of similar order, which is acceptable for a single case.

Not throwing is too little to ask of that case, so `ExpectDecoded` compares the width and height with those of the encoded picture. It then looks at the first and the last pixel. The last pixel matters most at this size, since a frame that was set up but filled only in part would still have the right dimensions. A uniformly grey source makes the expected value the same at both ends.

JPEG is lossy, so exact equality of colours would be a mistake. `Qt::gray` is 160, 160, 164, and at the default quality of 92 a flat area should come back within a few steps of that. I allow 8 per channel, which leaves room for rounding while still rejecting a black or clearly wrong pixel. This tolerance is too wide to notice red and blue being exchanged, because those channels differ by only 4. That is a different question from the size limit, and I do not claim to test it here.

I also add 4096 x 1 and 1 x 4096. They are far below the limit in pixels, and they show that a side of 4096 is fine in each direction. They also exercise a frame whose width or height is not a multiple of the JPEG block size. I deliberately stop at sides of 4096. The message counts total pixels, so a shape such as 8192 x 2048 is probably accepted as well, but the wording "4096 x 4096" in `Jpeg.h` leaves some doubt, and the decoder's own comparison would have to be checked before a test fixes that.

The no-memory test has a related gap. It builds a 2048 x 2048 picture and hands it to another process whose allocator is limited to 8 MB, but it never shows that the same picture decodes under ordinary conditions. Calling `ExpectDecoded(2048, 2048)` first supplies that control: when the other process then refuses the picture, the missing memory is the only difference. The call sits in the sanitizer branch, after the skip for other builds, so it runs only where the rest of that test runs.

Three places now need a plain grey image of some size: `PictureClaiming`, the no-memory test and the new check. A small `GrayPicture` replaces the repeated construct-and-fill lines. `PictureClaiming` still encodes a 16 x 16 grey picture in `Format_RGB32`, and the file given to the other process still holds a 2048 x 2048 one, so the existing expectations see the same inputs as before.

The existing refusals stay exactly as they are, with the one-pixel cases beside them. The opening comment speaks only of pictures that ask for too much, which would no longer describe the tests, so it has to mention the pictures that just fit. No new header is needed, because the pixel accessors and `QRgb` come with `QImage`. The accepted sizes get test names of their own, so a failure tells at once whether the limit is too strict or too lax.

@@ -1,4 +1,5 @@
-// JPEG pictures whose header asks for more than the decoder can hold.
+// JPEG pictures whose header asks for more than the decoder can hold, and
+// pictures that just fit.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// A picture of the given size, gray all over.
+QImage GrayPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
 // A small real picture whose frame header claims another size: the header
 // is all the decoder reads before it sets up the frame.
 std::string PictureClaiming(unsigned width, unsigned height) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    std::string octets = EncodeJpeg(picture);
+    std::string octets = EncodeJpeg(GrayPicture(16, 16));
     const size_t frame = octets.find("\xFF\xC0");  // baseline frame: length, precision, height, width
     EXPECT_NE(frame, std::string::npos);
     octets[frame + 5] = static_cast<char>(height >> 8);
@@ -51,6 +57,37 @@
               "Cannot decode the JPEG panel: 65500 x 65500 pixels, more than the 16777216 a picture may have");
     EXPECT_EQ(DecodeFailure(PictureClaiming(4097, 4096)),
               "Cannot decode the JPEG panel: 4097 x 4096 pixels, more than the 16777216 a picture may have");
+    // A single pixel too many, 65281 * 257 = 16777217, in either orientation.
+    EXPECT_EQ(DecodeFailure(PictureClaiming(65281, 257)),
+              "Cannot decode the JPEG panel: 65281 x 257 pixels, more than the 16777216 a picture may have");
+    EXPECT_EQ(DecodeFailure(PictureClaiming(257, 65281)),
+              "Cannot decode the JPEG panel: 257 x 65281 pixels, more than the 16777216 a picture may have");
+}
+
+// Encodes a whole gray picture of the given size and decodes it again: the
+// size must be kept, and the first and the last pixel must still be gray, as
+// near as JPEG keeps a colour.
+void ExpectDecoded(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const QImage picture = GrayPicture(width, height);
+    const QImage decoded = DecodeJpeg(EncodeJpeg(picture), "panel");
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    const QRgb gray = picture.pixel(0, 0);
+    for (const QRgb pixel : {decoded.pixel(0, 0), decoded.pixel(width - 1, height - 1)}) {
+        EXPECT_NEAR(qRed(pixel), qRed(gray), 8);
+        EXPECT_NEAR(qGreen(pixel), qGreen(gray), 8);
+        EXPECT_NEAR(qBlue(pixel), qBlue(gray), 8);
+    }
+}
+
+TEST(Jpeg, APictureOfExactlyTheLimitIsDecoded) {
+    ExpectDecoded(4096, 4096);  // 16777216 pixels
+}
+
+TEST(Jpeg, APictureOnePixelThinIsDecoded) {
+    ExpectDecoded(4096, 1);
+    ExpectDecoded(1, 4096);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,9 +113,10 @@
 #ifndef KX_ADDRESS_SANITIZER
     GTEST_SKIP() << "only the sanitizer's allocator can be made to refuse the frame";
 #else
-    QImage large(2048, 2048, QImage::Format_RGB32);  // a 16 MB frame
-    large.fill(Qt::gray);
-    const TempFile picture(EncodeJpeg(large), ".jpg");
+    // With memory enough the picture decodes, so that the other process can
+    // refuse it only for the missing memory.
+    ExpectDecoded(2048, 2048);
+    const TempFile picture(EncodeJpeg(GrayPicture(2048, 2048)), ".jpg");  // a 16 MB frame
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) environment.emplace_back(*e);
